The inventory and pet lookups in SaveManager are hard to read. A method first makes sure a category exists, then indexes the same category again by the same key, then compares an iterator with end() to reach its answer, and the save name has to be fetched through a raw asset pointer. Please express these lookups so that each method states what it asks and what a missing entry means. Results, error and warning texts, saved data and the in-memory creation of empty categories must stay as they are, because the shop, the weapons and the pets depend on them.

The inventory is a map from category to a second map, from item save name to state. Four of the methods here, IsShopItemBought, SaveItemState, GetItemState and UnequipItem, open with EnsureBoughtItemsHasCategory and later write boughtItems[shopItem.itemCategory] or its equivalent. GetWeaponState does the same with ItemCategory::Weapon. The first call exists so that the category is there, and the second searches for the same key again to get at it. Nothing ties the two together except that the reader checks that both name the same category.

The cause is that EnsureBoughtItemsHasCategory returns void. It calls try_emplace, which already returns an iterator to the category, whether it was just created or was there before, and it discards that result. Every method then has to recover it with operator[], which looks as if it might create something although the line above has ruled that out.

The second awkward part is the answer itself. GetItemState, GetWeaponState and LoadPetClaimed each call find, keep the iterator and compare it with end(). The interesting part, what a missing entry means, is buried in a conditional expression or a conjunction. For items it means NotBought and for pets it means false, and I want those two defaults to be the visible part of the line.

The third is AssetOf. It returns a raw ItemSOBase pointer, but all three methods that call it want only one thing from that pointer, its GetSaveName(). A missing asset really means that there is no save name, as the comment above AssetOf already says. An optional string expresses that directly, so SaveNameOf returns the name or nothing and logs the same error text as before.

For the category I add ItemsOf, which takes the inventory and returns a reference to the category's map from the result of try_emplace. For the lookup I add FindValue, a small template over std::map that returns an optional copy of the value. It has to be a template because savedPets is keyed by PetType and holds bool, while a category is keyed by std::string and holds ItemState. The values are an enum and a bool, so copying them costs nothing worth discussing.

These are free functions in the anonymous namespace instead of private members. The existing helper already lives there, and private members would need new declarations in the class for something no other file has to know about. Passing boughtItems in explicitly also shows at the call that ItemsOf may modify it. EnsureBoughtItemsHasCategory stays as a public method with the same effect and simply goes through ItemsOf, so there is one place that knows how a category comes into being.

I did consider having the read methods stop creating categories, since a question that changes the inventory is surprising. That would be a different change, though: boughtItems is a public field, and an empty category created by a read goes into the store with the next save of the inventory. So ItemsOf keeps creating it, and its comment says so. The order matters too: IsShopItemBought and GetItemState call ItemsOf before they look at the asset, so an item without an asset still leaves its category behind, as it does today.

Take an inventory where Weapon holds WeaponSO_Bow as Unequipped, and ask GetItemState for the Bow item. Today the category is ensured, AssetOf yields the asset, operator[] finds the category a second time, find locates the name and the conditional returns Unequipped. With the new code ItemsOf yields the category once, SaveNameOf yields "WeaponSO_Bow", FindValue yields Unequipped and value_or passes it through. For an item named WeaponSO_Axe that has no entry, the present conditional picks NotBought, and value_or(ItemState::NotBought) gives the same.

Now take a weapon item whose itemName is Club and whose itemSO is null, with an empty inventory. Today GetItemState adds an empty Weapon category, logs GetItemState: shop item "Club" has no item asset, and returns NotBought. The new code does the same three things in the same order. IsShopItemBought answers false for that item without logging, both now and afterwards, because it tests itemSO itself and never goes through SaveNameOf. The comment there names AssetOf, so it has to name the new helper instead.

SaveItemState needs the most care, because it now holds a reference to the category across the call to UnequipPets. That is safe: std::map does not relocate its elements, so a reference is invalidated only when that element is erased, and unequipping pets changes states without erasing anything. The save name is also computed before the pets are touched, where today it is computed afterwards, but it depends only on the asset, so the value is the same. An item without an asset still returns before the current pet is unequipped.

For example, saving pet B as Equipped while pet A is Equipped gives A Unequipped and B Equipped, in two writes, both now and with the new code. The assignment through items[*saveName] still creates an entry on the first purchase, which is what a save has to do. UnequipItem keeps its assignment for the same reason, together with its warning that it creates an entry for an item that was never owned. FindValue would be wrong in both places, since they write.

In GetWeaponState the saved state is held as an optional instead of an iterator. A weapon without an entry still returns NotBought before the shop is asked, so it cannot cause the warning. When the shop does know the item, GetItemState still decides. When it does not, the warning has the same text and the method returns the saved state, for instance Equipped if that is what the entry holds. The copy is taken before the shop lookup, and nothing in that path writes to the entry, so it cannot be out of date.

LoadPetClaimed becomes a single expression with false as its default. An entry holding true gives true, an entry holding false gives false, and a pet without an entry gives false, exactly as the present conjunction does. An optional bool is easy to misuse, because testing it directly asks whether the entry exists and not whether it is true. Here value_or unwraps it at once, so that mistake has no room, and the method stays const because FindValue takes the map by const reference.

Callers compare these answers directly: a skin checks GetItemState against Equipped, and a collectable checks GetWeaponState against NotBought. So tests should pin down the answers and not the helpers. The useful cases are an item with no entry, an item whose asset is missing including its log text, an unequipped item that still counts as bought, a change of equipped pet, a saved weapon the shop does not know, and a pet flag that is absent, false and true. One more check should confirm that asking about an item in an absent category leaves that category present and empty in boughtItems, since that is the effect a later simplification would most easily lose.

@@ -10,6 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "combat/WeaponManager.h"
 #include "combat/WeaponSO.h"
 #include "evolution/CharacterSO.h"
@@ -27,12 +32,31 @@
 
 namespace {
 
-// An item whose asset reference is missing has no save name: say which item, and leave the
-// inventory alone rather than file it under a made-up name.
-const ItemSOBase* AssetOf(const ShopItemBase& item, std::string_view operation) {
-    if (item.itemSO) return item.itemSO.get();
+// One category of the inventory: item save name -> state.
+using ItemStates = BoughtItems::mapped_type;
+
+// The items of the category, which is added empty if the inventory has none; try_emplace leaves a
+// category that is already there untouched, items included. The reference stays valid while other
+// entries come and go, because a std::map doesn't move its elements.
+ItemStates& ItemsOf(BoughtItems& inventory, ItemCategory category) {
+    return inventory.try_emplace(category).first->second;
+}
+
+// The value under the key, or nothing without an entry. Unlike operator[] it never adds one, so the
+// caller says what a missing entry means.
+template <typename K, typename V>
+std::optional<V> FindValue(const std::map<K, V>& map, const K& key) {
+    const auto it = map.find(key);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+}
+
+// The name that keys the item in its category. An item whose asset reference is missing has none:
+// say which item, and leave the inventory alone rather than file it under a made-up name.
+std::optional<std::string> SaveNameOf(const ShopItemBase& item, std::string_view operation) {
+    if (item.itemSO) return item.itemSO->GetSaveName();
     engine::Debug::LogError(fmt::format("{}: shop item \"{}\" has no item asset", operation, item.itemName));
-    return nullptr;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,29 +76,27 @@
 
 void SaveManager::SaveBoughtItems() { Store(Keys::boughtItems, boughtItems); }
 
-// try_emplace leaves a category that is already there untouched, items included.
-void SaveManager::EnsureBoughtItemsHasCategory(ItemCategory itemCategory) { boughtItems.try_emplace(itemCategory); }
+void SaveManager::EnsureBoughtItemsHasCategory(ItemCategory itemCategory) { ItemsOf(boughtItems, itemCategory); }
 
 bool SaveManager::IsShopItemBought(const ShopItemBase& shopItemBase) {
-    EnsureBoughtItemsHasCategory(shopItemBase.itemCategory);
-    // Unlike the calls that go through AssetOf, this one answers without logging an error.
+    const ItemStates& items = ItemsOf(boughtItems, shopItemBase.itemCategory);
+    // Unlike the calls that go through SaveNameOf, this one answers without logging an error.
     if (!shopItemBase.itemSO) return false;
-    const auto& inner = boughtItems[shopItemBase.itemCategory];
     // Presence alone decides, so an item that was bought and later unequipped still counts.
-    return inner.find(shopItemBase.itemSO->GetSaveName()) != inner.end();
+    return items.contains(shopItemBase.itemSO->GetSaveName());
 }
 
 void SaveManager::SaveItemState(const ShopItemBase& shopItem, ItemState itemState) {
-    EnsureBoughtItemsHasCategory(shopItem.itemCategory);
-    // The asset is tested before the pets are touched; otherwise an item without one would unequip
-    // the current pet and put nothing in its place.
-    const ItemSOBase* asset = AssetOf(shopItem, "SaveItemState");
-    if (!asset) return;
+    ItemStates& items = ItemsOf(boughtItems, shopItem.itemCategory);
+    // The save name is tested before the pets are touched; otherwise an item without an asset would
+    // unequip the current pet and put nothing in its place.
+    const auto saveName = SaveNameOf(shopItem, "SaveItemState");
+    if (!saveName) return;
     // Keeps at most one pet equipped: with A equipped, saving B as Equipped leaves A Unequipped.
     // It runs for whatever state a pet is given, and it stores the inventory itself, so a pet
     // change makes two writes.
     if (shopItem.itemCategory == ItemCategory::Pet) UnequipPets();
-    boughtItems[shopItem.itemCategory][asset->GetSaveName()] = itemState;
+    items[*saveName] = itemState;
     SaveBoughtItems();
 }
 
@@ -86,35 +108,30 @@
 }
 
 ItemState SaveManager::GetItemState(const ShopItemBase& shopItem) {
-    EnsureBoughtItemsHasCategory(shopItem.itemCategory);
-    const ItemSOBase* asset = AssetOf(shopItem, "GetItemState");
-    if (!asset) return ItemState::NotBought;
-    const auto& inner = boughtItems[shopItem.itemCategory];
-    const auto it = inner.find(asset->GetSaveName());
-    return it == inner.end() ? ItemState::NotBought : it->second;
+    const ItemStates& items = ItemsOf(boughtItems, shopItem.itemCategory);
+    const auto saveName = SaveNameOf(shopItem, "GetItemState");
+    if (!saveName) return ItemState::NotBought;
+    return FindValue(items, *saveName).value_or(ItemState::NotBought);
 }
 
 void SaveManager::UnequipItem(const ShopItemBase& shopItem) {
-    EnsureBoughtItemsHasCategory(shopItem.itemCategory);
+    ItemStates& items = ItemsOf(boughtItems, shopItem.itemCategory);
     // The assignment creates an entry if there was none, and IsShopItemBought would then report
     // the item as bought, so call this for owned items. The change reaches the store with the next
     // call that saves the inventory.
-    if (const ItemSOBase* asset = AssetOf(shopItem, "UnequipItem"))
-        boughtItems[shopItem.itemCategory][asset->GetSaveName()] = ItemState::Unequipped;
+    if (const auto saveName = SaveNameOf(shopItem, "UnequipItem")) items[*saveName] = ItemState::Unequipped;
 }
 
 ItemState SaveManager::GetWeaponState(const WeaponSO& weaponSO) {
-    EnsureBoughtItemsHasCategory(ItemCategory::Weapon);
     const std::string saveName = weaponSO.GetSaveName();
-    const auto& weapons = boughtItems[ItemCategory::Weapon];
-    const auto entry = weapons.find(saveName);
+    const auto savedState = FindValue(ItemsOf(boughtItems, ItemCategory::Weapon), saveName);
     // Leaving here keeps weapons nobody bought from reaching the shop lookup and its warning.
-    if (entry == weapons.end()) return ItemState::NotBought;
+    if (!savedState) return ItemState::NotBought;
     if (const auto item = ShopManager::I().GetShopItemFromSaveName(saveName)) return GetItemState(*item);
     // Every entry is written through a shop item, so the shop should hold one; without it the
     // saved state still answers.
     engine::Debug::LogWarning(fmt::format("No shop item for the saved weapon {}", saveName));
-    return entry->second;
+    return *savedState;
 }
 
 bool SaveManager::IsWeaponEquipped(const WeaponSO& weaponSO) { return GetWeaponState(weaponSO) == ItemState::Equipped; }
@@ -153,8 +170,7 @@
 }
 
 bool SaveManager::LoadPetClaimed(PetType petType) const {
-    const auto it = savedPets.find(petType);
-    return it != savedPets.end() && it->second;
+    return FindValue(savedPets, petType).value_or(false);
 }
 
 PetType SaveManager::LoadInUsePet() const {
